Contact files saved as UTF-16 or UTF-32 yield no persons today, and no error either, so an address-book import simply looks empty. Such files should be read like UTF-8 ones, whether they carry a byte order mark or start directly with BEGIN. Their plain values must come out right even when the property declares a CHARSET, while quoted-printable values still follow the declared character set.

A related loss should go too: when several UTF-8 files are joined into one, a byte order mark at the start of a later line hides the BEGIN behind it. Other data must read as before.

The reader works on bytes. `logischeZeilen` looks for the single bytes `\n` and `\r`, and `parse` compares the property name with "BEGIN". That suits ASCII-compatible encodings, but not UTF-16 or UTF-32, where every ASCII character is accompanied by zero bytes. The only provision for a Unicode signature is the check at the top of `logischeZeilen`, which drops the three bytes EF BB BF once, at the very start of the data.

Take a UTF-16LE file that starts with a byte order mark and the line BEGIN:VCARD. Its first bytes are FF FE 42 00 45 00 47 00. The present check does not match, and the colon byte is still found, so the name becomes FF FE followed by the letters of BEGIN with a zero byte after each. This is not equal to "BEGIN", so the line is not recognised as the start of a card. Every further line also begins with the zero byte left over from the preceding newline, so later cards fare no better.

The result is an empty list, which is worse than an error. `readPath` is documented to report a German message only when the path cannot be read, and this file reads perfectly well as bytes. The address-book import calls it that way, so a user probably sees an empty address book and no hint about the encoding.

The second loss has the same root. When two UTF-8 files with signatures are joined, the second signature sits at the start of a line in the middle of the data. The present code removes only the first one, so the second card's opening line has the name EF BB BF plus BEGIN. The comparison fails again, and the properties of that card have no opened card to go to.

For the wide encodings I convert the whole data to UTF-8 before any line is split. The alternative is to teach the line splitter, the header search and the parameter parser about wider characters, which touches everything and gains nothing. Converting once in `aufbereiten` leaves all byte searches valid, because in UTF-8 the bytes for colon, semicolon and newline never occur inside another character.

Qt already provides the detection. `QStringConverter::encodingForData` recognises byte order marks and also accepts an expected first character, so data without a mark is recognised by its leading B. I ask for both B and b, because the name comparison appears to be case-insensitive: `zerlegen` most likely puts names into upper case. A result of `Utf8` is treated as no wide encoding, since those bytes need no conversion. `QStringDecoder` then does the decoding, a class the file already uses.

Detection by two bytes can be wrong. Damaged 8-bit data may start with FF FE by chance, and decoding it as UTF-16 would turn readable cards further down into nonsense. So the converted text must contain VCARD in some letter case, otherwise `aufbereiten` hands back the original bytes with `umgewandelt` false. Such data then takes the same path as today.

Converting has one consequence that is easy to miss: the CHARSET parameter no longer describes the bytes. Suppose a UTF-16 file holds FN;CHARSET=ISO-8859-1:Jürgen. After conversion the ü is the two bytes C3 BC, and decoding them as Latin-1 as declared would give "JÃ¼rgen". So for converted data `zerlegen` clears `zeichensatz`, and `decodieren` receives an empty name. Without a declared character set it should read valid UTF-8 as UTF-8, which yields "Jürgen".

Quoted-printable values must not get that treatment. In FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen the octet FC is written out in ASCII, and those ASCII characters survive the conversion unchanged. The octet that `quotedPrintable` produces is still Latin-1, so the declared set must stay, and the value becomes "Jürgen" as well. That is why the clearing sits in the else branch of the quoted-printable test and not at the place where the parameter is read. It is also why `zerlegen` has to be told whether the data was converted: neither the line nor its parameters reveal it.

For the joined files I move the signature check from the start of the data to the start of each physical line. The first line is covered by the same rule, so the special case at the top disappears, and `logischeZeilen` can take its argument by const reference because it no longer modifies it. An input of EF BB BF BEGIN:VCARD in the middle of the data now gives the plain line BEGIN:VCARD. This also works for converted data, because a U+FEFF left in the text becomes the same three bytes in UTF-8. U+FEFF is invisible, so dropping it at the start of a continuation line costs no readable text.

Data without a wide encoding and without signatures takes the old route: `aufbereiten` returns it as it is, no line is shortened, and `zerlegen` keeps the declared character set. A file cut off in the middle of a character should still give the cards before the cut, since the decoder keeps an incomplete last unit in its state instead of failing. The cost for a wide file is two additional copies of its content, the decoded text and its UTF-8 form, and the existing size limit `MaxDateigroesse` bounds that when the data comes from a file.

Tests should pin down one card with an umlaut in UTF-16LE, UTF-16BE and UTF-32, each with and without a byte order mark, and expect the same person as from the UTF-8 text. Two more cases should cover CHARSET=ISO-8859-1 in a UTF-16 file, once as plain text and once quoted-printable, as the two call for opposite handling. Further cases are two joined UTF-8 files that each have a signature, where both persons must appear, and 8-bit data that begins with FF FE on a line of its own and then holds an ordinary card, which must still be read.

@@ -19,6 +19,9 @@
 
 // Larger files are no contact files; reading them would only cost memory.
 constexpr qint64 MaxDateigroesse = 64 * 1024 * 1024;
+
+// The byte order mark U+FEFF in UTF-8. Files joined into one have it in the middle, too.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 
 QString alsLatin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
@@ -59,6 +62,36 @@
     return text;
 }
 
+// Card data in a form that can be split into lines byte by byte.
+struct Rohdaten {
+    QByteArray bytes;
+    // Whether the bytes were converted to UTF-8 here. CHARSET then still names the
+    // character set of quoted-printable octets, but no longer that of plain values.
+    bool umgewandelt = false;
+};
+
+// The encoding of UTF-16 or UTF-32 data, known by its byte order mark or by the first
+// letter of BEGIN; nothing for other data.
+std::optional<QStringConverter::Encoding> breiteKodierung(const QByteArray& daten) {
+    for (const char16_t anfang : {u'B', u'b'}) {
+        const auto kodierung = QStringConverter::encodingForData(daten, anfang);
+        if (kodierung && *kodierung != QStringConverter::Utf8) return kodierung;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 and UTF-32 data converted to UTF-8; other data as it is.
+Rohdaten aufbereiten(const QByteArray& daten) {
+    const auto kodierung = breiteKodierung(daten);
+    if (!kodierung) return {daten, false};
+    QStringDecoder dekoder(*kodierung);
+    const QString text = dekoder.decode(daten);
+    // Damaged data may start like a byte order mark by chance: without any card in the
+    // converted text the bytes are taken as they are.
+    if (!text.contains(QLatin1String("VCARD"), Qt::CaseInsensitive)) return {daten, false};
+    return {text.toUtf8(), true};
+}
+
 int hexWert(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -136,8 +169,8 @@
 
 // Physical lines joined into logical ones: folded lines (a line starting with a blank or
 // tab continues the one before) and quoted-printable soft line breaks ("=" at the end).
-QList<QByteArray> logischeZeilen(QByteArray daten) {
-    if (daten.startsWith("\xEF\xBB\xBF")) daten.remove(0, 3);
+// A byte order mark at the start of a physical line is dropped.
+QList<QByteArray> logischeZeilen(const QByteArray& daten) {
     QList<QByteArray> zeilen;
     std::optional<LogischeZeile> offen;
     const auto abschliessen = [&] {
@@ -150,7 +183,8 @@
     while (start <= n) {
         qsizetype ende = start;
         while (ende < n && daten[ende] != '\n' && daten[ende] != '\r') ++ende;
-        const QByteArrayView zeile(daten.constData() + start, ende - start);
+        QByteArrayView zeile(daten.constData() + start, ende - start);
+        if (zeile.startsWith(Utf8Bom)) zeile = zeile.sliced(Utf8Bom.size());
         if (ende < n && daten[ende] == '\r' && ende + 1 < n && daten[ende + 1] == '\n') ++ende;
         start = ende + 1;
 
@@ -230,7 +264,8 @@
     QString wert;
 };
 
-std::optional<Eigenschaft> zerlegen(const QByteArray& zeile) {
+// The property of a logical line; umgewandelt as in Rohdaten.
+std::optional<Eigenschaft> zerlegen(const QByteArray& zeile, bool umgewandelt) {
     const qsizetype ende = kopfEnde(zeile);
     if (ende <= 0) return std::nullopt;
     Eigenschaft e;
@@ -275,7 +310,14 @@
     }
     QByteArray roh = zeile.mid(ende + 1);
     if (e.encoding == "B" || e.encoding == "BASE64") return e;  // binary: no text value
-    if (e.encoding == "QUOTED-PRINTABLE") roh = quotedPrintable(roh);
+    if (e.encoding == "QUOTED-PRINTABLE") {
+        // The octets written out as "=XX" are in the declared character set even when the
+        // file around them was converted.
+        roh = quotedPrintable(roh);
+    } else if (umgewandelt) {
+        // Already UTF-8, whatever the parameter says.
+        e.zeichensatz.clear();
+    }
     e.wert = decodieren(roh, e.zeichensatz);
     return e;
 }
@@ -341,8 +383,9 @@
     QList<Person> personen;
     std::optional<Person> person;
     int tiefe = 0;
-    for (const QByteArray& zeile : logischeZeilen(daten)) {
-        const std::optional<Eigenschaft> e = zerlegen(zeile);
+    const Rohdaten roh = aufbereiten(daten);
+    for (const QByteArray& zeile : logischeZeilen(roh.bytes)) {
+        const std::optional<Eigenschaft> e = zerlegen(zeile, roh.umgewandelt);
         if (!e) continue;
         const QString wert = e->wert.trimmed().toUpper();
         if (e->name == "BEGIN" && wert == u"VCARD") {
